Each TLS connection passes its encrypted bytes through two OpenSSL memory BIOs, and these keep their largest size until the connection ends. An idle connection that once carried a full record in each direction therefore holds over 32 KiB for nothing, although the context already asks OpenSSL to release its record buffers. Outgoing bytes are also copied once more before they are sent. Both buffers should give their memory back once emptied, and output should reach the socket layer without that extra copy. Running out of memory while storing received bytes must raise instead of silently losing them.

The layer never lets OpenSSL touch the socket. `SetPassThrough` creates two BIOs with `BIO_new(BIO_s_mem())` and hands them to the SSL object as `in` and `out`. `Feed` writes received socket bytes into the first, and `TakeOutput` reads whatever the SSL object has produced from the second. That separation is what allows the lock to be released before anything waits on the socket, so I want to keep it exactly as it is.

The trouble is what a memory BIO does once it has been emptied. It resets its length to zero but keeps its allocation, which has grown to the largest content it ever held, until the BIO itself is freed. Here that happens only in the destructor, through `SSL_free`. A connection that had one busy moment therefore pays for it for the rest of its life.

That contradicts what the context asks for. `Init` sets `SSL_MODE_RELEASE_BUFFERS` precisely so that idle connections give their record buffers back, and the IO handler above likewise promises that an idle connection keeps no receive memory. The two BIOs sit between those layers and quietly undo part of both efforts. A server with many idle connections is the case this runtime is built for, so the cost is worth removing.

A concrete case shows the size. Sending 16384 bytes of plain text over TLS 1.3 with an AES-GCM suite makes one record of 16406 bytes: a 5-byte header, the text, one content-type byte and a 16-byte tag. The output BIO then keeps at least 16406 bytes. A full receive of 16384 + 512 bytes leaves at least 16896 bytes in the input BIO. Together that is 33302 bytes per idle connection, or roughly 333 MB for ten thousand of them. With buffers that release their memory, the same connection holds none once both are drained.

`TakeOutput` has a second cost. It asks for the pending size, allocates a `TkstBytes` of that size, and copies the content out with `BIO_read`. For the record above, 16406 bytes that already lie in one contiguous block are duplicated just so they can be sent. If the buffer behind the BIO were itself a `TkstBytes`, it could simply be moved out, which saves the copy and empties the buffer in the same step.

`Feed` also ignores the result of `BIO_write`. If the BIO cannot grow, the received bytes are lost, yet `Feed` still returns a positive count. The caller then continues with a hole in the stream, and the failure probably appears later as a damaged record that says nothing about memory. Appending to a C++ container raises `std::bad_alloc` at the point where it happens, so the real cause reaches the reading thread.

I considered staying with memory BIOs and replacing them when they are empty, for example by giving the SSL object a fresh BIO after each flush. That means allocating a BIO per record, handling the failure of that allocation in the middle of a connection, and still copying the output. Reaching into the BIO's `BUF_MEM` to shrink it relies on internals that it also tracks separately. A small BIO method of our own is longer, but its behaviour is entirely in our hands.

So I write a `TWireBuffer` that holds a `TkstBytes` and a read position, and a source/sink BIO whose data pointer is such a buffer. `Read` advances the position and drops the whole allocation when the last byte leaves. `Take` moves the content out. `Append` first discards the part already read, so leftovers never pile up in front of new bytes. One type serves both directions, which keeps the callbacks few.

The BIO has to answer OpenSSL just as the memory BIO did where the layer depends on it. An empty read must mean that more is to come, so it sets the read-retry flag and returns -1, which is what `BIO_set_mem_eof_return(in, -1)` arranged. A flush must report success, because the handshake flushes its messages and treats anything else as a failure. `BIO_CTRL_PENDING` returns the size, and every other control answers 0, including the end-of-stream question.

Exceptions must not travel through OpenSSL's C frames. The write callback is the only one that can raise, since it appends, so it catches, puts a malloc failure on the error queue and returns -1 without a retry flag. `Send` treats any failed write as final, so that case ends in `Fail` with a reason that names memory. The create callback uses `new (std::nothrow)` for the same reason.

The `BIO_METHOD` is needed once per process. A function-local static gives safe initialisation when several workers switch TLS on together. Its maker throws `std::bad_alloc` on failure, which leaves the static uninitialised, so the next connection tries again instead of inheriting a null forever. `NewWireBIO` turns that exception into a null pointer, and the existing check of `ssl && in && out` in `SetPassThrough` handles it as it handles a failed `BIO_new` today.

Locking does not change. `Feed`, `TakeOutput` and `Pending` reach the buffers through `Held`, so they already own `FSSLLock`, and the callbacks run only inside OpenSSL calls on the same SSL object. There is one point to be careful about: during a handshake OpenSSL may push a buffering BIO in front of ours, but `SSL_get_wbio` returns the BIO the caller installed, so the cast in `BufferOf` is sound.

Partly consumed input needs a closer look. Suppose one receive brings 16896 bytes: a full record of 16406 bytes and the first 490 bytes of the next. After the first record is read, `Size()` is 490 and `Pending` stays true, as it does now, so no waiter blocks on bytes already received. The next read takes those 490 bytes into OpenSSL, the buffer becomes empty and its memory goes back, and OpenSSL asks for more. The price is one allocation per receive that brings bytes, which is small beside the decryption.

Tests should pin the behaviour around the buffers: a handshake in both roles, messages larger than one record echoed intact, several small records arriving in one receive with `Pending` true until the last is read, and a key update or close_notify still reaching the peer. The layer offers no view of its buffer capacity, so the memory gain would have to be checked from outside, for instance by comparing the process's heap use across many idle connections after a burst.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kst {
@@ -153,7 +154,8 @@
   uint64_t options = SSL_OP_NO_RENEGOTIATION;
   if (FOptions.PreferServerCiphers) options |= SSL_OP_CIPHER_SERVER_PREFERENCE;
   SSL_CTX_set_options(ctx, options);
-  // Idle connections give their record buffers back.
+  // Idle connections give their record buffers back (TWireBuffer does the
+  // same for the bytes between OpenSSL and the socket).
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   // Parameters for the DHE suites of a cipher list (ECDHE curves are automatic).
   SSL_CTX_set_dh_auto(ctx, 1);
@@ -267,6 +269,137 @@
 
 void FreeTLSContext(SSL_CTX* Context) { SSL_CTX_free(Context); }
 
+// ----------------------------------------------------------------- wire buffers
+
+namespace {
+
+// One direction of a connection's encrypted bytes, between OpenSSL and the
+// socket. The memory goes back as soon as the bytes have moved on (OpenSSL's
+// own memory BIO keeps its largest size until it is freed), so an idle
+// connection holds none. Guarded, like the SSL object, by the layer's FSSLLock.
+class TWireBuffer {
+ public:
+  size_t Size() const { return FBytes.size() - FHead; }
+
+  void Append(const void* Data, size_t Count) {
+    DropRead();
+    const auto* first = static_cast<const uint8_t*>(Data);
+    FBytes.insert(FBytes.end(), first, first + Count);
+  }
+
+  // Moves up to Count bytes to Dest; returns how many moved.
+  size_t Read(void* Dest, size_t Count) {
+    const size_t n = std::min(Count, Size());
+    if (n == 0) return 0;
+    std::memcpy(Dest, FBytes.data() + FHead, n);
+    FHead += n;
+    if (FHead == FBytes.size()) {
+      FBytes = TkstBytes();
+      FHead = 0;
+    }
+    return n;
+  }
+
+  // Hands over everything unread, without copying it.
+  TkstBytes Take() {
+    DropRead();
+    return std::exchange(FBytes, TkstBytes());
+  }
+
+ private:
+  void DropRead() {
+    if (FHead == 0) return;
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<ptrdiff_t>(FHead));
+    FHead = 0;
+  }
+
+  TkstBytes FBytes;
+  size_t FHead = 0;  // first unread byte
+};
+
+// The buffer behind a BIO made by NewWireBIO.
+TWireBuffer& BufferOf(BIO* Bio) { return *static_cast<TWireBuffer*>(BIO_get_data(Bio)); }
+
+int WireCreate(BIO* Bio) {
+  auto* buffer = new (std::nothrow) TWireBuffer;
+  BIO_set_data(Bio, buffer);
+  BIO_set_init(Bio, buffer ? 1 : 0);
+  return buffer ? 1 : 0;
+}
+
+int WireDestroy(BIO* Bio) {
+  if (!Bio) return 0;
+  delete static_cast<TWireBuffer*>(BIO_get_data(Bio));
+  BIO_set_data(Bio, nullptr);
+  BIO_set_init(Bio, 0);
+  return 1;
+}
+
+int WireWrite(BIO* Bio, const char* Data, int Size) {
+  BIO_clear_retry_flags(Bio);
+  if (Size <= 0) return 0;
+  try {
+    BufferOf(Bio).Append(Data, static_cast<size_t>(Size));
+    return Size;
+  } catch (...) {
+    // Must not cross OpenSSL's C frames. No retry flag: the failure is final.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
+}
+
+int WireRead(BIO* Bio, char* Dest, int Size) {
+  BIO_clear_retry_flags(Bio);
+  if (Size <= 0) return 0;
+  TWireBuffer& buffer = BufferOf(Bio);
+  if (buffer.Size() == 0) {
+    // An empty buffer means "more to come", not end of stream.
+    BIO_set_retry_read(Bio);
+    return -1;
+  }
+  return static_cast<int>(buffer.Read(Dest, static_cast<size_t>(Size)));
+}
+
+long WireCtrl(BIO* Bio, int Command, long Number, void* Pointer) {
+  (void)Number;
+  (void)Pointer;
+  switch (Command) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(BufferOf(Bio).Size());
+    case BIO_CTRL_FLUSH:
+      return 1;  // the handshake flushes; the layer sends what is here itself
+    default:
+      return 0;
+  }
+}
+
+BIO_METHOD* MakeWireMethod() {
+  const int index = BIO_get_new_index();
+  BIO_METHOD* method =
+      index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "kst wire buffer");
+  if (!method) throw std::bad_alloc();
+  BIO_meth_set_create(method, &WireCreate);
+  BIO_meth_set_destroy(method, &WireDestroy);
+  BIO_meth_set_write(method, &WireWrite);
+  BIO_meth_set_read(method, &WireRead);
+  BIO_meth_set_ctrl(method, &WireCtrl);
+  return method;
+}
+
+// A BIO over an empty TWireBuffer, or null when there is no memory for it.
+BIO* NewWireBIO() {
+  try {
+    // Kept for the life of the process; a failed attempt is made again by
+    // the next connection.
+    static BIO_METHOD* const method = MakeWireMethod();
+    return BIO_new(method);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- TkstTLSLayer
 
 TkstTLSLayer::TkstTLSLayer(std::unique_ptr<TkstTCPByteLayer> Plain, SSL_CTX* Context,
@@ -276,7 +409,7 @@
 }
 
 TkstTLSLayer::~TkstTLSLayer() {
-  SSL_free(FSSL);  // frees both memory buffers
+  SSL_free(FSSL);  // frees both wire buffers
   SSL_CTX_free(FContext);
 }
 
@@ -300,12 +433,10 @@
     TGuard guard(FSSLLock);
     ERR_clear_error();
     SSL* ssl = SSL_new(FContext);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
+    BIO* in = NewWireBIO();
+    BIO* out = NewWireBIO();
     made = ssl && in && out;
     if (made) {
-      // An empty input buffer means "more to come", not end of stream.
-      BIO_set_mem_eof_return(in, -1);
       SSL_set_bio(ssl, in, out);
       if (FClient) {
         SSL_set_connect_state(ssl);
@@ -374,19 +505,14 @@
   const ptrdiff_t n = FPlain->Recv(chunk, sizeof chunk);
   if (n > 0) {
     TGuard guard(FSSLLock);
-    BIO_write(SSL_get_rbio(Held(guard)), chunk, static_cast<int>(n));
+    // Raises when there is no memory: bytes lost here would break the stream.
+    BufferOf(SSL_get_rbio(Held(guard))).Append(chunk, static_cast<size_t>(n));
   }
   return n;
 }
 
 TkstBytes TkstTLSLayer::TakeOutput(const TGuard& Guard) {
-  BIO* out = SSL_get_wbio(Held(Guard));
-  const size_t size = BIO_ctrl_pending(out);
-  TkstBytes output(size);
-  if (size == 0) return output;
-  const int n = BIO_read(out, output.data(), static_cast<int>(size));
-  output.resize(static_cast<size_t>(std::max(n, 0)));
-  return output;
+  return BufferOf(SSL_get_wbio(Held(Guard))).Take();
 }
 
 void TkstTLSLayer::FlushOutput(TGuard& Guard) {
@@ -466,7 +592,7 @@
     const int error = ok ? SSL_ERROR_NONE : SSL_get_error(Held(guard), 0);
     const std::string reason = ok ? std::string() : OpenSSLErrorText();
     FlushOutput(guard);
-    // Memory buffers never ask to wait, and renegotiation is off, so any
+    // Wire buffers never ask a write to wait, and renegotiation is off, so any
     // failure here is final.
     if (!ok) Fail(kTLSConnectionError, reason, error == SSL_ERROR_ZERO_RETURN ? EPIPE : EPROTO);
     Data += written;
@@ -478,7 +604,7 @@
   if (FPassThrough) return false;
   TGuard guard(FSSLLock);
   SSL* ssl = Held(guard);
-  return ssl && (SSL_pending(ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0);
+  return ssl && (SSL_pending(ssl) > 0 || BufferOf(SSL_get_rbio(ssl)).Size() > 0);
 }
 
 TkstTCPWaitResult TkstTLSLayer::WaitReadable(int TimeoutMs, int WakeFd) {
